When `measure` goes wrong, it often doesn't say why. A bad command line prints only the usage text. A malformed `-t` value such as `abc` or `10x` is accepted silently. WRITTEN or LEFT can be -1 with no reason given, unreadable directories under DIR go unmentioned, and a skipped eviction check leaves no trace. A result line that cannot be written still ends in exit status 0.

Please make these cases explain themselves on standard error. An unusable `-t` value (not a number, negative or too large) and an unwritable result line should exit with 125. The result line's format must not change.

This program produces numbers that other people compare, so its worst failure is a number that looks fine but was taken under the wrong conditions. Hard failures already go through `die`, which names the operation, the argument and `strerror(errno)`, and then exits with 125. The weak spots are the places that bypass `die`: some give up without saying what was wrong, and others carry on without saying that anything was wrong.

The command line is the first such place. One condition covers a missing argument, a word that doesn't start with a dash, a lone dash and an option longer than one letter, and in every case it calls `usage()` with no arguments. The `default` label, the two `kMaxFiles` checks and the check for a missing command do the same. The user sees the same synopsis for all of them and has to work out which rule was broken.

Take `measure -o out.txt ls` as an example, where the `--` has been forgotten. The loop reaches `ls`, the combined condition is true, and today only the synopsis appears. I want the first line to be `measure: not an option (is -- missing before the command?): ls`, with the synopsis after it. To get there, `usage` takes a description and an optional argument, in the same spirit as `die`, and the combined condition splits into separate checks.

The order of those checks matters. If the test for a missing argument came first, a trailing `-x` would be told that it needs an argument, although no such option exists. So I check that the word is an option at all, then that its letter is known, and only then that something follows it. The letter check uses `strchr` on the six letters that take an argument, which leaves the `default` label with nothing to catch, so it goes. The cost is that a new option has to be added to that string as well as to the `switch`; if someone forgets, the option is rejected as unknown, which is easy to notice.

The `-t` option is worse than unhelpful, because `atof` cannot report failure. With `-t abc` it returns 0, which probably means no limit to the waiting code, so a typing mistake removes the very protection that was asked for. With `-t 10x` it returns 10 and drops the `x`, so someone who writes `10m` for ten minutes gets ten seconds. Under the new behaviour both values stop the program before anything runs, with `measure: not a usable time limit: abc` in the first case and the same message ending in `10x` in the second.

I use `strtod` with an end pointer, which accepts the same spellings of numbers as `atof` does, so `30`, `0.5` and `0` keep their values. The range test is written as `!(secs >= 0 && secs <= 1e18)`, because a NaN fails both comparisons and is therefore rejected without a separate test. The upper bound also catches infinity. I choose 1e18 because the remaining time probably ends up in a `time_t`, which a 64-bit type can hold at that size, while the bound is far above any limit a benchmark could want. An explicit 0 has to stay valid, since a script may well pass it to mean no limit.

The setup of descriptors has a smaller version of the same problem. The result of opening `/dev/null` is only checked after two calls to `openOutput` and an `fcntl`, and then both failures share the text `cannot set up descriptors`. By that time `errno` may describe a later call. Checking each result right after its own call gives `die` the right `errno` and lets the message name either `/dev/null` or standard error.

`evictFile` checks its own work with `mincore`, but only if `mmap`, `malloc` and `mincore` all succeed. If any of them fails, the whole check is skipped, and the run looks exactly like one whose pages were confirmed gone. I don't want to make this fatal, because the eviction request itself has already succeeded and the measurement may be perfectly good. A warning is the right weight, and it matches the existing warning about pages that are still cached. I also allocate the vector before mapping, so that no `malloc` call comes between a failed `mmap` and the reading of its `errno`.

After the run, `writtenBytes` returns -1 when it cannot open the process's `io` file, and also when no `wchar:` line turns up. Nothing tells the two apart or explains either. The first should report the reason for the failed open. The second can itself be a read error or a file that simply lacks the line, so I use `ferror` to choose between `strerror(errno)` and a plain statement, and I do so before `fclose` has a chance to disturb `errno`. The return value stays -1 in both cases, so the column keeps its present meaning.

LEFT has two silent cases. If `nftw` returns nonzero, `left` stays at -1, which is the same value that the header comment reserves for a run without `-C`. The other case is subtler: `addSize` ignores every entry that is not a regular file, and that includes `FTW_DNR` for a directory that cannot be read and `FTW_NS` for an entry that cannot be examined. If DIR holds a 1000-byte file and an unreadable subdirectory, LEFT says 1000 and nothing hints that a subtree is missing.

For the second case I print the path and keep walking. Returning nonzero from `addSize` would stop the walk and turn a mostly correct total into -1, which changes a result that a script reads today. I leave the reason out of that message, because `nftw` does not promise that `errno` is meaningful inside the callback. For a failed walk as a whole `errno` is the natural source, so that warning includes it. A small `warn` function next to `die` covers this and the other cases that have an `errno`.

The last silent failure is the report itself. The result of `printf` is ignored and `main` returns 0, so with standard output on a full disk the buffered line is lost during exit and the caller still sees success. Calling `fflush` and testing both results makes this visible, and `die` then exits with 125. The status of the measured command still does not affect the exit status: it belongs in the STATUS column, and a caller probably relies on that separation.

None of the messages can distort the timing. The parsing and eviction messages come before the command is started, and the WRITTEN and LEFT warnings come after `wall` has been computed. They all go to standard error, so the line on standard output keeps its format and its six fields. The header comment does need to say more, though: -1 is no longer explained fully by a missing `-C`, and the exit statuses of `measure` itself deserve a short paragraph there.

Tests should pin down the exit status and the first line on standard error for a missing `--`, a missing command, an unknown trailing option, a trailing `-o`, and `-t` with `abc`, `10x`, `-1`, `nan` and `inf`. They should also confirm that `-t 0` and `-t 0.5` are still accepted. Redirecting standard output to `/dev/full` is a cheap way to check the 125 for a lost report. An unreadable subdirectory under DIR should produce one warning and an unchanged total, provided that the test does not run as root, who can read it anyway.

@@ -23,7 +23,13 @@
 // child passed to write-like system calls (the wchar count of /proc/PID/io,
 // which includes copy_file_range and sendfile), less what went to the -o and
 // -E files when they are regular files; LEFT is the total size of the
-// regular files under DIR afterwards (-1 without -C).
+// regular files under DIR afterwards (-1 without -C). WRITTEN or LEFT is also
+// -1 when it cannot be determined, and directories that cannot be read are
+// left out of LEFT; either case is explained by a warning on standard error.
+//
+// measure itself exits with 0 once that line is written, whatever STATUS is,
+// and with 125 when it cannot do its part: a mistake on its command line, a
+// file it cannot open, a report it cannot write.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -50,11 +56,33 @@
   exit(125);
 }
 
-static void usage(void) {
+// Like die(), for a failure that spoils only part of the report.
+static void warn(const char* what, const char* arg) {
+  fprintf(stderr, "measure: warning: %s %s: %s\n", what, arg, strerror(errno));
+}
+
+// Reports a mistake on the command line; arg is the word at fault, or NULL.
+static void usage(const char* what, const char* arg) {
+  if (arg != NULL) {
+    fprintf(stderr, "measure: %s: %s\n", what, arg);
+  } else {
+    fprintf(stderr, "measure: %s\n", what);
+  }
   fprintf(stderr,
           "usage: measure [-C DIR] [-o FILE] [-E FILE] [-w FILE]... [-c FILE]... [-s]"
           " [-t SECS] -- COMMAND [ARG...]\n");
   exit(125);
+}
+
+// The argument of -t in seconds; 0 means no limit. The upper bound keeps the
+// value within a time_t, and the negated test also rejects a NaN.
+static double parseLimit(const char* arg) {
+  char* end;
+  const double secs = strtod(arg, &end);
+  if (end == arg || *end != '\0' || !(secs >= 0 && secs <= 1e18)) {
+    usage("not a usable time limit", arg);
+  }
+  return secs;
 }
 
 static double now(void) {
@@ -95,9 +123,11 @@
   if (st.st_size > 0) {
     const long page = sysconf(_SC_PAGESIZE);
     const size_t pages = (size_t)((st.st_size + page - 1) / page);
+    unsigned char* vec = malloc(pages);
     void* map = mmap(NULL, (size_t)st.st_size, PROT_READ, MAP_SHARED, fd, 0);
-    unsigned char* vec = malloc(pages);
-    if (map != MAP_FAILED && vec != NULL && mincore(map, (size_t)st.st_size, vec) == 0) {
+    if (map == MAP_FAILED || vec == NULL || mincore(map, (size_t)st.st_size, vec) != 0) {
+      warn("cannot check the eviction of", path);
+    } else {
       size_t resident = 0;
       for (size_t i = 0; i < pages; ++i) resident += vec[i] & 1;
       if (resident * 100 > pages) {
@@ -114,22 +144,32 @@
 static long long leftBytes;
 
 static int addSize(const char* path, const struct stat* st, int type, struct FTW* ftw) {
-  (void)path;
   (void)ftw;
+  if (type == FTW_DNR || type == FTW_NS) {
+    fprintf(stderr, "measure: warning: cannot read %s, not counted in LEFT\n", path);
+  }
   if (type == FTW_F && S_ISREG(st->st_mode)) leftBytes += st->st_size;
   return 0;
 }
 
-// The wchar count of a child that has exited but not been reaped yet.
+// The wchar count of a child that has exited but not been reaped yet; -1,
+// after a warning, when it cannot be read.
 static long long writtenBytes(pid_t pid) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/io", (int)pid);
   FILE* io = fopen(path, "re");
-  if (io == NULL) return -1;
+  if (io == NULL) {
+    warn("cannot open", path);
+    return -1;
+  }
   char line[128];
   long long wchar = -1;
   while (fgets(line, sizeof line, io) != NULL) {
     if (sscanf(line, "wchar: %lld", &wchar) == 1) break;
+  }
+  if (wchar < 0) {
+    fprintf(stderr, "measure: warning: no wchar count from %s: %s\n", path,
+            ferror(io) ? strerror(errno) : "the line is missing");
   }
   fclose(io);
   return wchar;
@@ -161,32 +201,38 @@
       doSync = 1;
       continue;
     }
-    if (i + 1 >= argc || opt[0] != '-' || opt[1] == '\0' || opt[2] != '\0') usage();
+    if (opt[0] != '-') usage("not an option (is -- missing before the command?)", opt);
+    // The letters of the switch below, all of which take an argument.
+    if (opt[1] == '\0' || opt[2] != '\0' || strchr("CoEtwc", opt[1]) == NULL) {
+      usage("unknown option", opt);
+    }
+    if (i + 1 >= argc) usage("missing argument of option", opt);
     const char* arg = argv[++i];
     switch (opt[1]) {
       case 'C': dir = arg; break;
       case 'o': outPath = arg; break;
       case 'E': errPath = arg; break;
-      case 't': limit = atof(arg); break;
+      case 't': limit = parseLimit(arg); break;
       case 'w':
-        if (nwarm == kMaxFiles) usage();
+        if (nwarm == kMaxFiles) usage("too many -w files, no room for", arg);
         warm[nwarm++] = arg;
         break;
       case 'c':
-        if (ncold == kMaxFiles) usage();
+        if (ncold == kMaxFiles) usage("too many -c files, no room for", arg);
         cold[ncold++] = arg;
         break;
-      default: usage();
-    }
-  }
-  if (i + 1 >= argc) usage();
+    }
+  }
+  if (i >= argc) usage("missing -- and the command", NULL);
+  if (i + 1 >= argc) usage("missing command after --", NULL);
   char** command = argv + i + 1;
 
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (in < 0) die("cannot open", "/dev/null");
   const int out = openOutput(outPath);
   const int err = openOutput(errPath);
   const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);  // for an exec failure
-  if (in < 0 || report < 0) die("cannot set up", "descriptors");
+  if (report < 0) die("cannot duplicate", "standard error");
 
   if (doSync) sync();
   for (int k = 0; k < nwarm; ++k) warmFile(warm[k]);
@@ -247,7 +293,11 @@
   long long left = -1;
   if (dir != NULL) {
     leftBytes = 0;
-    if (nftw(dir, addSize, 16, FTW_PHYS) == 0) left = leftBytes;
+    if (nftw(dir, addSize, 16, FTW_PHYS) == 0) {
+      left = leftBytes;
+    } else {
+      warn("cannot add up the files under", dir);
+    }
   }
 
   char state[32];
@@ -258,6 +308,10 @@
   } else {
     snprintf(state, sizeof state, "%d", WEXITSTATUS(status));
   }
-  printf("%s %.4f %.4f %ld %lld %lld\n", state, wall, cpu, ru.ru_maxrss, written, left);
+  // Flushed here, since a failure during exit would go unnoticed.
+  if (printf("%s %.4f %.4f %ld %lld %lld\n", state, wall, cpu, ru.ru_maxrss, written, left) < 0 ||
+      fflush(stdout) != 0) {
+    die("cannot write", "the report");
+  }
   return 0;
 }
